TextAtlas spills out of a size that is set from outside. With ignoreContentAdaptWithSize(false), a score that grows past the set width or height is still drawn at full size and sticks out equally on both sides, over whatever lies next to it. Such text should be drawn smaller, in proportion, so that it stays centred inside the set size. It should return to full size when a shorter string or a larger size allows. Text that already fits must look as it does now, and a zero width or height must not make text vanish. The widget then controls the inner label's scale.

The layout of this widget sits in onSizeChanged(). It reads the widget's content size and the label's own content size, and sets the label's position to half the difference on each axis. That centres the digits when the widget is larger than the text. Nothing compares the two sizes, so when the text is the larger one the difference turns negative and the label starts outside the widget. Under the default from init() this cannot be seen, because the content size follows the text. It appears once a caller uses ignoreContentAdaptWithSize(false) and a string outgrows the size that was set.

Take a map with cells of 20 by 30 and a widget fixed at 70 by 30. The string "1000000" should give a label of 140 by 30, assuming that LabelAtlas reports the number of characters times the cell width. The present code puts it at x = (70 - 140) * 0.5 = -35 and y = 0, so 35 units stick out on the left and another 35 on the right. With a fitting step the scale becomes 70 / 140 = 0.5 and the drawn size is 70 by 15. The label then sits at x = 0 and y = 7.5, which is inside the widget and centred vertically.

The rule is to shrink only, with one factor for both axes. The comment on Widget says that with "ignore" off the content stretches or wraps to the set size, so stretching would be the other obvious choice. I decide against it because onSizeChanged() deliberately centres small text, and its comment gives digits 60 wide in a width of 100 starting at x = 20. Stretching would break that result for existing screens, and separate factors per axis would distort the digits. Wrapping makes little sense for a score.

The factor starts at 1 and is lowered by whichever axis overflows more. I put this into a small function in an anonymous namespace, which takes the two sizes and returns the scale. It needs no member, so the class declaration stays as it is, and the sizing rule can be read apart from the placement. Division is safe there, because an axis is divided only when the label's extent is greater than a positive limit.

Zero sizes need a decision. A caller may switch "ignore" off before setting any size, and the widget's content size is then probably zero. Fitting into zero strictly would give a scale of 0, and the text would disappear. I therefore let an axis that is not positive set no limit. If both axes are zero, the scale stays 1 and the label is placed exactly as now, centred on the widget's corner. If only the height is zero, the width still limits the text.

The scale has to be worked out at every layout, not only when a label is created, since setString() keeps the same label. After "1000000" has been drawn at 0.5, the string "99" is 40 by 30 and fits into 70 by 30, so the scale must go back to 1 and x becomes 15. Both setString() and setProperty() already call onSizeChanged() explicitly after contentSizeMayHaveChanged(), because that function skips the layout when the size is fixed. So the call order is right as it stands, and only the comments need to say that the scale depends on it too.

naturalContentSize() must keep returning the unscaled size. Node holds the content size and the scale separately, and getContentSize() returns the plain content size, so shrinking the label does not feed back into the widget's natural size. If it did, a widget that goes back to following its text would adopt the shrunken size and stay small. With the unscaled value the content size equals the text size in that mode, and the factor is 1. A comment there is worthwhile, because someone might later be tempted to use getBoundingBox() instead.

There is one side effect for callers. getRenderer() hands out the label, so someone could set a scale on it directly, and the next layout now overwrites that value. The present centring ignores the label's scale, so such a label is already off centre, and I accept that the widget owns the scale. The position formula uses the drawn size, which is the label's size times the factor. With a factor of 1 this gives the same numbers as today, and because the label's anchor is zero, scaling keeps its bottom-left corner in place.

A test should fix the size at half the text's width and check a scale of 0.5 together with x = 0 and the centred y. It should then set a short string and expect a scale of 1 with the old centred position. Further cases are a height that is the tighter limit, a set size of zero that leaves the scale at 1, and turning "ignore" on again after shrinking, which should give the full text size back. The last case also depends on Widget running the layout when its content size changes, which its comment on onSizeChanged() states.

@@ -1,12 +1,31 @@
 // Character-map text widget; the atlas label inside does the drawing.
 #include "engine/ui/TextAtlas.h"
+
+#include <algorithm>
 
 #include "engine/nodes/LabelAtlas.h"
 
 namespace zen {
 
-// Draws a string through one child LabelAtlas and fits the widget around it. New map settings
-// replace that child, while a new string reuses it; both paths then refresh the content size and
+namespace {
+
+// The scale at which a label of size `own` lies within `area`, the same for both axes so that the
+// digits keep their proportions. It is 1 when the label fits already: small text is not enlarged.
+float shrinkToFit(const Size& own, const Size& area) {
+    float scale = 1.0f;
+    // An axis without a positive extent sets no limit. A widget may be told to keep its set size
+    // before it is given one, and its text should not vanish because of that.
+    if (area.width > 0.0f && own.width > area.width) scale = area.width / own.width;
+    if (area.height > 0.0f && own.height > area.height)
+        scale = std::min(scale, area.height / own.height);
+    return scale;
+}
+
+}  // namespace
+
+// Draws a string through one child LabelAtlas and fits the widget around it, or, when the size is
+// set from outside, shrinks the child to stay inside that size. New map settings replace that
+// child, while a new string reuses it; both paths then refresh the content size and scale and
 // place the child again. The text and map settings are kept so that a clone can rebuild its own
 // child from them.
 TextAtlas* TextAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
@@ -19,7 +38,8 @@
 bool TextAtlas::init() {
     if (!Widget::init()) return false;
     // The natural size is that of the drawn text, so the widget follows it until
-    // ignoreContentAdaptWithSize(false).
+    // ignoreContentAdaptWithSize(false). From then on the set size rules, and text too large for
+    // it is drawn smaller.
     setIgnoreContentSizeDefault(true);
     return true;
 }
@@ -44,7 +64,7 @@
     addChild(renderer_, -1);
     contentSizeMayHaveChanged();
     // contentSizeMayHaveChanged() skips the layout when the size is fixed or unchanged, yet the
-    // new label still needs its position.
+    // new label still needs its scale and position.
     onSizeChanged();
     return true;
 }
@@ -52,6 +72,8 @@
 void TextAtlas::setString(const std::string& text) {
     text_ = text;
     if (renderer_) renderer_->setString(text);
+    // A fixed size stays the same here, but the scale depends on the string: "1000000" may have
+    // to shrink where "99" is drawn at full size. So the layout runs in any case.
     contentSizeMayHaveChanged();
     onSizeChanged();
 }
@@ -61,17 +83,24 @@
 }
 
 Size TextAtlas::naturalContentSize() const {
+    // The label's content size leaves its scale out, and it has to: a size taken from shrunken
+    // digits would keep them small after the widget goes back to following its text.
     return renderer_ ? renderer_->getContentSize() : Size::ZERO;
 }
 
 void TextAtlas::onSizeChanged() {
     if (!renderer_) return;
-    // A set size centres the digits in it.
     const Size size = getContentSize();
     const Size own = renderer_->getContentSize();
+    // Worked out afresh each time, so that the digits return to full size once a shorter string
+    // or a larger size allows it. A widget that follows its text always gets 1.
+    const float scale = shrinkToFit(own, size);
+    renderer_->setScale(scale);
+    // A set size centres the digits in it, as large as they are drawn.
+    const Size drawn = own * scale;
     // The label's anchor is zero, so this places its corner: digits 60 wide in a width of 100
-    // start at x = 20.
-    renderer_->setPosition((size.width - own.width) * 0.5f, (size.height - own.height) * 0.5f);
+    // start at x = 20, while digits 200 wide are drawn at half size and start at x = 0.
+    renderer_->setPosition((size.width - drawn.width) * 0.5f, (size.height - drawn.height) * 0.5f);
 }
 
 void TextAtlas::copyProperties(const Widget* from) {
